ConfirmMessage puts an OK/Cancel question to the user and returns the choice, yet the log message tests cover only LogMessage. The recording sink could not help as it stands: it inherits an answer that is always Cancel, and its questions look like plain boxes. Please cover ConfirmMessage: that OK and Cancel both come back, that the question is logged to the files of its kinds in the configured format, and what happens with blank log paths, with a sink that cannot ask, with no sink and after the message loop has ended. A wrong answer here could approve something the user refused.

ConfirmMessage is declared beside LogMessage and shares its arguments, but it carries more weight, because its return value decides what the caller does next. The contract in the header is short: it logs the text like LogMessage, asks through the message sink with OK and Cancel, and returns true for OK. It returns false without a sink or after the message loop has ended. The list of topics at the top of this test file names the box shown beside a line, silence after the loop and concurrent writers, but no question.

The first obstacle is the test double. RecordingSink collects boxes in shown and has no confirm of its own, so it inherits the one from MessageSink. That default calls showMessage and returns false, which is sensible for a sink that cannot ask. In a test it means that ConfirmMessage can never return true, and that a question is indistinguishable from a plain box in shown.

A concrete case makes this plain. Suppose a test calls ConfirmMessage with the text "Overwrite", the kind mlApp and the type mmWrn while the present sink is installed. The default confirm puts one Box with mmWrn and "Overwrite" into shown, and the call returns false. An implementation that always returned false would give exactly the same result, so the test would prove nothing about OK.

With the sink I have in mind, the same call finds answer set to true. It leaves shown empty, puts one Question with mmWrn and "Overwrite" into asked, and returns true. If the test then sets answer to false and asks "Close" with mmInf, the call returns false and asked holds two entries. The application log then holds "[mlApp] [mmWrn] Overwrite" followed by "[mlApp] [mmInf] Close".

I extend RecordingSink instead of writing a second recording class, because the fixture already installs it for its tests and both lists are wanted side by side. Keeping asked apart from shown lets a test say that a question was asked and that no plain box appeared as well. I considered adding a flag to Box, but Box carries linesBefore, which has a meaning only for the order of a box and its line. A small Question struct with just the type and the text is more honest.

That leads to something I deliberately do not check. For LogMessage the header states an order: the box first, then the line. For ConfirmMessage it says that the text is logged and the question asked, without promising which comes first. I therefore neither record a line count with a question nor assert an order, since such a check would fix a detail that the contract leaves open.

The default confirm still deserves a test of its own, because other sinks may rely on it. Once RecordingSink overrides confirm, it no longer exercises the default, so I use a small class local to one test that implements only showMessage. Asking "Reset" through it must show one box with that text and the type mmWrn and return false. The local sink goes out of scope before TearDown, so the test puts sink_ back straight after the call and no dangling pointer stays installed.

The case without a sink needs some care to be meaningful. The test removes the sink, expects false and expects asked to stay empty. It then installs sink_ again and expects the same question to return true. The second half matters because it shows that the first false came from the missing sink and not from the arguments. I do not assert what the log holds after the call without a sink, because the header speaks only of the returned value there.

The ended message loop gets the same treatment. The header says that messages are dropped from then on and that ConfirmMessage returns false. With answer at true, a false can come only from the loop check, and asked, shown and the application log must all be empty. After setMessageLoopEnded(false) the question "again" must return true and be the sole line in the file, which also proves that the dropped "late" was not merely held back and written afterwards.

For the files I want the same breadth that LogMessage has. A question with mlApp and mlData must put the same line, "[mlApp, mlData] [mmWrn] replace both", into both files, and one with mlRead must reach the read file only. A question with mlDebug reaches no file, so the folder holds three files, yet it must still be asked. That last point is worth pinning down, since an implementation that returned early when there is nothing to write would skip the question and silently cancel.

Blank paths are the stronger form of that case. All four path settings are set to two spaces, the cache is flushed, and a question with the four kinds is asked. Both answers must come through unchanged, and the log folder must either not exist or be empty. Checking both values rules out a fixed result in either direction.

The format deserves one test, because the text now goes to two places with different needs. With the format "%D | %M | %X" and the text "Delete 50% of %D?", the sink must receive exactly that text. The line must be today's date followed by " | [mlApp] [mmWrn] Delete 50% of %D? | %X". The "%D" in the question stays as written, just as a placeholder inside a plain message does, and "%X" is no placeholder. I leave out "%T", so the whole line can be compared without a regular expression.

I do not add questions to the concurrent test. The header tells worker threads to pass mmNth, so a question from eight writers at once would test a use that the contract does not invite. The sink's vectors also have no lock, and pushing into asked from several threads would be a data race in the test itself.

Nothing in the program has to change, and the checks rest on what the headers promise. The default of answer is true, so a test that forgets to set it will notice an unexpected Cancel, which is the result every failure path gives. The comment at the top of the file has to mention questions too, both in its list of topics and where it says what the sink records.

@@ -1,9 +1,9 @@
 /*
  * Tests the application log: how a line is composed, where its file lies, which files each message
- * kind reaches, the line format, the box shown beside a line, silence after the message loop ends,
- * and concurrent writers. The fixture points settings and the log folder at a temporary directory,
- * reads each log file back whole and records boxes through a sink installed in place of the real
- * one.
+ * kind reaches, the line format, the box shown beside a line, the question asked with OK and Cancel
+ * and its answer, silence after the message loop ends, and concurrent writers. The fixture points
+ * settings and the log folder at a temporary directory, reads each log file back whole and records
+ * boxes and questions through a sink installed in place of the real one.
  */
 #include "log_message.h"
 
@@ -46,6 +46,20 @@
         int linesBefore;
     };
     std::vector<Box> shown;
+
+    // Questions are kept apart from boxes. The inherited confirm would show a box and always
+    // answer Cancel.
+    bool confirm(TMyMsgType type, const QString& text) override {
+        asked.push_back({type, text});
+        return answer;
+    }
+    struct Question {
+        TMyMsgType type;
+        QString text;
+    };
+    std::vector<Question> asked;
+    // The button the user is taken to press: true for OK.
+    bool answer = true;
 
 private:
     QString logPath_;
@@ -129,6 +143,21 @@
     EXPECT_TRUE(sink_.shown.empty());
     // mlDebug has no file: the folder holds the three files above only.
     EXPECT_EQ(QDir(folder_.filePath(QStringLiteral("logs"))).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(LogMessageTest, QuestionLinesReachTheFilesOfTheirKinds) {
+    ConfirmMessage(QStringLiteral("replace both"), mlApp | mlData, mmWrn);
+    ConfirmMessage(QStringLiteral("read again"), mlRead, mmInf);
+    ConfirmMessage(QStringLiteral("debug"), mlDebug, mmErr);
+    const QStringList both{QStringLiteral("[mlApp, mlData] [mmWrn] replace both")};
+    EXPECT_EQ(fileLines(today("app")), both);
+    EXPECT_EQ(fileLines(today("data")), both);
+    EXPECT_EQ(fileLines(today("read")), QStringList{QStringLiteral("[mlRead] [mmInf] read again")});
+    // mlDebug has no file, yet its question is asked like the others.
+    EXPECT_EQ(QDir(folder_.filePath(QStringLiteral("logs"))).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(sink_.asked.size(), 3u);
+    // No question is shown a second time as a plain box.
+    EXPECT_TRUE(sink_.shown.empty());
 }
 
 TEST_F(LogMessageTest, FormatPlacesDateTimeAndLineAndKeepsOtherText) {
@@ -148,6 +177,19 @@
     EXPECT_EQ(match.captured(1), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+TEST_F(LogMessageTest, FormatAppliesToTheLineOfAQuestionOnly) {
+    WriteSetting(QStringLiteral("log.format"), QStringLiteral("%D | %M | %X"));
+    flushCache();
+    const QString text = QStringLiteral("Delete 50% of %D?");
+    EXPECT_TRUE(ConfirmMessage(text, mlApp, mmWrn));
+    // The user sees the bare text; date, kinds and type belong to the file.
+    ASSERT_EQ(sink_.asked.size(), 1u);
+    EXPECT_EQ(sink_.asked[0].text, text);
+    const QString expected = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
+                             QStringLiteral(" | [mlApp] [mmWrn] Delete 50% of %D? | %X");
+    EXPECT_EQ(fileLines(today("app")), QStringList{expected});
+}
+
 TEST_F(LogMessageTest, BoxIsShownBeforeTheLineIsWritten) {
     LogMessage(QStringLiteral("Careful"), mlApp, mmWrn);
     ASSERT_EQ(sink_.shown.size(), 1u);
@@ -158,6 +200,52 @@
     EXPECT_EQ(fileLines(today("app")).size(), 1);
 }
 
+TEST_F(LogMessageTest, QuestionReturnsTheAnswerOfTheSink) {
+    sink_.answer = true;
+    EXPECT_TRUE(ConfirmMessage(QStringLiteral("Overwrite"), mlApp, mmWrn));
+    sink_.answer = false;
+    EXPECT_FALSE(ConfirmMessage(QStringLiteral("Close"), mlApp, mmInf));
+    ASSERT_EQ(sink_.asked.size(), 2u);
+    EXPECT_EQ(sink_.asked[0].type, mmWrn);
+    EXPECT_EQ(sink_.asked[0].text, QStringLiteral("Overwrite"));
+    EXPECT_EQ(sink_.asked[1].type, mmInf);
+    EXPECT_EQ(sink_.asked[1].text, QStringLiteral("Close"));
+    // A question is logged whichever button is pressed.
+    const QStringList expected{QStringLiteral("[mlApp] [mmWrn] Overwrite"),
+                               QStringLiteral("[mlApp] [mmInf] Close")};
+    EXPECT_EQ(fileLines(today("app")), expected);
+}
+
+TEST_F(LogMessageTest, SinkThatCannotAskShowsABoxAndCancels) {
+    class BoxOnlySink : public MessageSink {
+    public:
+        void showMessage(TMyMsgType type, const QString& text) override {
+            types.push_back(type);
+            texts.append(text);
+        }
+        std::vector<TMyMsgType> types;
+        QStringList texts;
+    };
+    BoxOnlySink boxOnly;
+    setMessageSink(&boxOnly);
+    EXPECT_FALSE(ConfirmMessage(QStringLiteral("Reset"), mlApp, mmWrn));
+    // boxOnly ends with this test body, before TearDown detaches the sink.
+    setMessageSink(&sink_);
+    EXPECT_EQ(boxOnly.texts, QStringList{QStringLiteral("Reset")});
+    ASSERT_EQ(boxOnly.types.size(), 1u);
+    EXPECT_EQ(boxOnly.types[0], mmWrn);
+}
+
+TEST_F(LogMessageTest, QuestionWithoutASinkIsCancelled) {
+    setMessageSink(nullptr);
+    EXPECT_FALSE(ConfirmMessage(QStringLiteral("Overwrite"), mlApp, mmWrn));
+    EXPECT_TRUE(sink_.asked.empty());
+    // The same question gets OK once a sink is there to ask it.
+    setMessageSink(&sink_);
+    EXPECT_TRUE(ConfirmMessage(QStringLiteral("Overwrite"), mlApp, mmWrn));
+    EXPECT_EQ(sink_.asked.size(), 1u);
+}
+
 TEST_F(LogMessageTest, BlankPathsWriteNothingButBoxesStillShow) {
     for (const char* key : {"log.app", "log.data", "log.read", "log.vqcl"}) {
         // Two spaces count as a blank path, so none of these kinds writes a file.
@@ -171,11 +259,39 @@
                  !QDir(folder_.filePath(QStringLiteral("logs"))).isEmpty());
 }
 
+TEST_F(LogMessageTest, BlankPathsWriteNothingButQuestionsAreStillAnswered) {
+    for (const char* key : {"log.app", "log.data", "log.read", "log.vqcl"}) {
+        WriteSetting(QLatin1String(key), QStringLiteral("  "));
+    }
+    flushCache();
+    const TMyLogTypes kinds = mlApp | mlData | mlRead | mlVQPlus;
+    EXPECT_TRUE(ConfirmMessage(QStringLiteral("first"), kinds, mmWrn));
+    sink_.answer = false;
+    EXPECT_FALSE(ConfirmMessage(QStringLiteral("second"), kinds, mmWrn));
+    EXPECT_EQ(sink_.asked.size(), 2u);
+    const QDir logs(folder_.filePath(QStringLiteral("logs")));
+    EXPECT_TRUE(!logs.exists() || logs.isEmpty());
+}
+
 TEST_F(LogMessageTest, NothingAfterTheMessageLoopEnded) {
     setMessageLoopEnded(true);
     LogMessage(QStringLiteral("late"), mlApp, mmErr);
     EXPECT_TRUE(sink_.shown.empty());
     EXPECT_TRUE(fileLines(today("app")).isEmpty());
+}
+
+TEST_F(LogMessageTest, QuestionAfterTheMessageLoopEndedIsCancelled) {
+    // The sink would answer OK, so Cancel can only come from the ended loop.
+    sink_.answer = true;
+    setMessageLoopEnded(true);
+    EXPECT_FALSE(ConfirmMessage(QStringLiteral("late"), mlApp, mmWrn));
+    EXPECT_TRUE(sink_.asked.empty());
+    EXPECT_TRUE(sink_.shown.empty());
+    EXPECT_TRUE(fileLines(today("app")).isEmpty());
+    // The late question is dropped for good, not held back until the loop runs again.
+    setMessageLoopEnded(false);
+    EXPECT_TRUE(ConfirmMessage(QStringLiteral("again"), mlApp, mmWrn));
+    EXPECT_EQ(fileLines(today("app")), QStringList{QStringLiteral("[mlApp] [mmWrn] again")});
 }
 
 TEST_F(LogMessageTest, ConcurrentWritersLoseNoLine) {
